When a check on the shown messages, on the stored surcharge rows or on a deleted self-revision line fails in the 0708 main-sheet editor tests, the output gives a bare count, a boolean or a list position. It does not say which message came up, what the sheet holds or where the dialog ended, so the cause has to be found in a debugger. Such failures should report that state themselves in the correction box, store check, surcharge row, deleted zero and row component tests. The checks must stay as strict as they are.

These tests drive the dialog offscreen and then check three sorts of outcome: the messages the sink recorded, the lines left in the main sheet, and the state of the dialog. The checks themselves are sound. What is weak is what a failing one says, because several of them compare a number derived from the outcome and never print the outcome.

The clearest case is the store check loop. A case that is expected to fail asserts that Shown().size() is 1. If the dialog shows two messages, the output says 2 against 1 and stops there, because ASSERT_EQ leaves the test. The checks that follow, on the caption, the text, the current page and the focused widget, would say more, but they do not run.

The passing case of that loop is worse. It uses EXPECT_TRUE on isEmpty(), so a rejected store reports just false where true was expected. The dialog presumably explains the rejection in the very message that makes the list non-empty, and the sink still holds that message. Printing it answers the question at once.

The stored lines have the same problem in another form. IndexOfName compared with -1 prints a position when the line is still there. Suppose the line for 0H0001C0240CA survives the Delete key at position 41: the output says 41 against -1. That number tells nothing about the value, and the value is what separates a zero that was never removed from something else written in its place.

In the surcharge row test the presence check compares two booleans, so a failure reads as true against false. If a line exists, the value check then prints its value, but neither check shows the rows next to it. Row 282 is a total, so whoever reads the failure also wants the amounts of rows 280 and 281.

I want three small functions in the anonymous namespace, each returning a std::string, streamed into the existing assertions. describeShown lists the recorded messages with caption, plain text and answer, and describeLines lists the sheet lines whose code starts with a given text. describeDialog gives the result, the current page with its tab text, and the focused widget. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run neither walks the sheet nor builds a string.

SCOPED_TRACE is the obvious alternative, since the file already uses it for case names. It does not fit here, because its argument is evaluated where the trace is declared, before the store or the key press whose outcome I want to see. Comparing ShownTexts() with an expected list would print the texts, but it would change the checks and drop the captions from the output. Streaming leaves each comparison exactly as it is.

describeShown also reports how many answers are still queued. TScriptedMessageSink takes the next answer from a queue when no preset one matches, and gives the default answer when the queue is empty. A leftover or a missing answer is therefore a likely cause when a dialog goes the wrong way, and PendingAnswers() already supplies the number. Request.PlainText() strips the markup, so the output carries the same text the tests compare with.

Take the store loop with a dialog that wrongly stores and shows nothing. Today the message is 0 against 1. With the new text it goes on with "0 messages shown, 0 answers still queued", assuming an empty queue, and then a line that starts "dialog result 1, page 8". The result 1 says that the store went through, and the page says that the header was never brought up.

For the deleted zero, the surviving line gives "1 stored lines start with 0H0001" followed by "0H0001C0240CA=0", provided the page has no other line. That check runs twice, once after the key press and once after StoreAll(), and the two need telling apart at a glance, so each failure says which moment it belongs to. The surcharge rows use the narrower start 0I0001D028, which takes in rows 280 to 282 and leaves the rest of the page out.

The correction box test needs one thing more. It clicks at a fixed point near the left edge of the box and then asserts one message. With no message there are two explanations: the click missed the indicator, or the box was ticked and the note did not come. I add the ticked state of the box to the failure, since the fatal assertion stops the test before anything further can tell them apart.

In the row component test the check on the number of opened dialogs already prints their class names, which is good. The ASSERT_GE before it prints nothing, though, and it is fatal, so when no dialog opens the message count below is never reached. The editors can show a message in place of the listing when the current cell has no code, through NoRowMessage in their style. The sink's content therefore belongs on that assertion, and the dialog state does too, because it names the current page. The message count that follows gets the sink's content as well.

Some edge cases need care inside the functions. focusWidget() may be null, and describeDialog then says so instead of asking it for an object name. An empty sink or a start that matches no line still yields the heading with a zero, so an empty result cannot be mistaken for missing output. describeLines reads through StringRef and compares with regard to case, which suits the upper-case codes the tests use. All three functions take const references, so describing a failure cannot change the state of the checks after it.

No new test case is needed, because the behaviour under test does not change and each comparison keeps its operands. What has to hold is that the existing cases still pass with the same expectations. The added text can be looked at by temporarily changing one expected count by hand. The functions stay local to this file, since they are written around what these tests compare.

@@ -62,6 +62,50 @@
 bool shownOnHeader(const QWidget* w)
 {
     return !w->isHidden() && !w->parentWidget()->isHidden();
+}
+
+// The functions below describe the state behind a failed check. They are streamed into the
+// assertions, which evaluate the streamed text only when the check fails, so a passing test builds
+// none of these strings.
+
+// The messages the sink has recorded, one per line with caption, plain text and answer. The
+// answers still queued are counted too: a leftover or a missing one often explains why a dialog
+// went the wrong way.
+std::string describeShown(const library::TScriptedMessageSink& sink)
+{
+    QString text = QStringLiteral("%1 messages shown, %2 answers still queued")
+                       .arg(sink.Shown().size())
+                       .arg(sink.PendingAnswers());
+    for (const library::TScriptedMessageSink::TShownMessage& shown : sink.Shown()) {
+        text += QStringLiteral("\n  [") + shown.Request.Caption + QStringLiteral("] ") + shown.Request.PlainText();
+        text += QStringLiteral(" (answered %1)").arg(shown.Answer);
+    }
+    return text.toStdString();
+}
+
+// The stored lines whose field code starts with codeStart, with their values. An index or a
+// yes/no from a failed check does not tell what the sheet holds.
+std::string describeLines(const platform::TStringList& sheet, const QString& codeStart)
+{
+    QStringList found;
+    for (int i = 0; i < sheet.Count(); ++i) {
+        if (sheet.StringRef(i).startsWith(codeStart))
+            found << sheet.StringRef(i);
+    }
+    const QString heading = QStringLiteral("%1 stored lines start with ").arg(found.size()) + codeStart;
+    found.prepend(heading);
+    return found.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Where the dialog stands: its result, the current page with its tab text and the focused widget.
+std::string describeDialog(const TM0708_A_Dlg& dlg)
+{
+    const int page = dlg.MPages->currentIndex();
+    const QWidget* focus = dlg.focusWidget();
+    QString text = QStringLiteral("dialog result %1, page %2 ").arg(dlg.result()).arg(page);
+    text += QStringLiteral("(") + dlg.MPages->tabText(page) + QStringLiteral("), focus on ");
+    text += focus ? focus->objectName() : QStringLiteral("no widget");
+    return text.toStdString();
 }
 
 } // namespace
@@ -213,7 +257,10 @@
     // A real click near the left edge lands on the indicator; QCheckBox ignores clicks in the
     // empty space to the right of its label, so the middle of a wide box might miss.
     QTest::mouseClick(dlg.EditCheck_Javitas, Qt::LeftButton, {}, QPoint(5, dlg.EditCheck_Javitas->height() / 2));
-    ASSERT_EQ(s.sink.Shown().size(), 1);
+    // Without a message, the state of the box tells a click that missed from a note that did not
+    // come.
+    ASSERT_EQ(s.sink.Shown().size(), 1)
+        << describeShown(s.sink) << "\nbox ticked after the click: " << dlg.EditCheck_Javitas->isChecked();
     EXPECT_EQ(s.sink.Shown()[0].Request.Caption, QStringLiteral("Információ"));
     EXPECT_EQ(s.sink.Shown()[0].Request.PlainText(),
               QStringLiteral("A \"javító bevallás\" jelölés csak az adóhatóságtól kapott hibajelzés esetén "
@@ -277,7 +324,8 @@
         s.sink.ClearShown();
         dlg.AC_StoreExecute();
         if (*c.focus == 0) {
-            EXPECT_TRUE(s.sink.Shown().isEmpty());
+            // A message here names the check that refused the store.
+            EXPECT_TRUE(s.sink.Shown().isEmpty()) << describeShown(s.sink) << '\n' << describeDialog(dlg);
             EXPECT_EQ(dlg.result(), 1);
             EXPECT_EQ(mainSheet(*docs).Values(QStringLiteral("0A0001C001A")), QStringLiteral("1234567890"));
             EXPECT_EQ(mainSheet(*docs).Values(QStringLiteral("0A0001C035A")), QStringLiteral("20070420"));
@@ -285,7 +333,9 @@
             // the failing ones need.
             continue;
         }
-        ASSERT_EQ(s.sink.Shown().size(), 1);
+        // A wrong count ends the test before the page and the focus are checked, so the failure
+        // reports them itself.
+        ASSERT_EQ(s.sink.Shown().size(), 1) << describeShown(s.sink) << '\n' << describeDialog(dlg);
         EXPECT_EQ(s.sink.Shown()[0].Request.Caption, QStringLiteral("Figyelmeztetés"));
         EXPECT_EQ(s.sink.Shown()[0].Request.PlainText(), QString::fromUtf8(c.text));
         EXPECT_EQ(dlg.MPages->currentIndex(), 0);
@@ -336,9 +386,11 @@
         const int line = a.IndexOfName(QStringLiteral("0I0001D0282BA"));
         // A null QString in the table means that no line may exist, which differs from a line
         // holding "0", so presence is compared before the value.
-        EXPECT_EQ(line >= 0, !c.stored.isNull());
+        // A failure lists rows 280 to 282 together, so a wrong total stands beside its amounts.
+        const QString surchargeRows = QStringLiteral("0I0001D028");
+        EXPECT_EQ(line >= 0, !c.stored.isNull()) << describeLines(a, surchargeRows);
         if (line >= 0) {
-            EXPECT_EQ(a.ValueFromIndex(line), c.stored);
+            EXPECT_EQ(a.ValueFromIndex(line), c.stored) << describeLines(a, surchargeRows);
         }
         s.sink.AddNextAnswer(library::IDYES);
         dlg.AC_ExitExecute();
@@ -368,9 +420,11 @@
     EXPECT_FALSE(page->GetCell(at.x(), at.y()).ShowInvisibleValue);
     // The line goes with the key press itself, before any store. The full store that follows then
     // has to leave it out.
-    EXPECT_EQ(mainSheet(*docs).IndexOfName(QStringLiteral("0H0001C0240CA")), -1);
+    EXPECT_EQ(mainSheet(*docs).IndexOfName(QStringLiteral("0H0001C0240CA")), -1)
+        << "after the key press: " << describeLines(mainSheet(*docs), QStringLiteral("0H0001"));
     dlg.Engine().StoreAll();
-    EXPECT_EQ(mainSheet(*docs).IndexOfName(QStringLiteral("0H0001C0240CA")), -1);
+    EXPECT_EQ(mainSheet(*docs).IndexOfName(QStringLiteral("0H0001C0240CA")), -1)
+        << "after the full store: " << describeLines(mainSheet(*docs), QStringLiteral("0H0001"));
     s.sink.AddNextAnswer(library::IDYES);
     dlg.AC_ExitExecute();
 }
@@ -475,11 +529,12 @@
         });
         s.sink.ClearShown();
         dlg.OsszetevokActionExecute();
-        ASSERT_GE(seen.size(), 1);
+        // When no dialog opens at all, a message may have come in its place.
+        ASSERT_GE(seen.size(), 1) << describeShown(s.sink) << '\n' << describeDialog(dlg);
         // For row 115 the first dialog opens alone and one message follows. For rows 112 and 168
         // the list opens as the second dialog and no message may appear.
         EXPECT_EQ(seen.size(), c.listed ? 2 : 1) << seen.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(s.sink.Shown().size(), c.listed ? 0 : 1);
+        EXPECT_EQ(s.sink.Shown().size(), c.listed ? 0 : 1) << describeShown(s.sink);
         // EXPECT_EQ does not stop the test, so the emptiness check keeps a failed count from
         // indexing an empty list.
         if (!c.listed && !s.sink.Shown().isEmpty()) {
